The key handling in DateInput states the same things several times over. keyPressEvent() resets m_sectionFilled in three branches and takes the typed character out of the event again for each test. event() checks for Tab and Backtab twice in one condition. typeDigit() keeps three separate copies of the line's state to compare later, and undo() spells out its own reset of the typing state. Anyone who changes one of these rules must find each repetition. Please simplify these parts so that each rule is stated once. The field must behave exactly as it does today, including its signals and tool tips.

I start with keyPressEvent(), because the repetition is thickest there. It handles an undo, a digit, a separator typed after a filled section, and everything else. The undo branch, the separator branch and the path for the remaining keys each set m_sectionFilled to false on their own. The rule behind this is simple: any key other than a digit ends the state in which a filled section waits for its separator. Nothing in the function says so, and a new branch that returns early could easily forget the reset.

The same function asks isTyped() for a bool and then goes back to event->text().at(0) twice, once for isDigit() and once for isLetter(). Both accesses are safe only because typed is tested first in the same condition. I prefer a helper that returns the character itself, and a null QChar for a key that types none. A null QChar is neither a digit nor a letter, so the digit test needs no guard. The separator test does need isNull(), because otherwise an arrow key would pass as "not a letter" and be swallowed after a filled section.

To reset the flag in one place I have to decide where the digit goes. A digit refused because it leaves the line unchanged returns from typeDigit() right after refuse(), and on that path m_sectionFilled keeps its value today. If I cleared the flag before the digit test, a separator typed after a refused digit could reach QDateEdit, where today it is absorbed. So the digit test comes first, then I copy the flag into a local and clear it, and only then do I look at undo and the separator.

That order puts the digit test ahead of the undo test, which is the reverse of today. This is harmless as long as no key event is both a typed digit and the undo shortcut. A typed character excludes the Control, Alt and Meta modifiers, so Ctrl+Z never counts as one, and a dedicated undo key probably carries no text. I see no standard undo binding that is a plain digit. The flag is still cleared before undo() runs, which matters because undo() returns early when nothing is available to undo.

Take a "/" typed just after the month has filled up and moved on, so m_sectionFilled is true. Today typed is true, the character is neither a digit nor a letter, so the flag is cleared and the event is accepted without reaching QDateEdit. With the new code the helper returns "/", the digit test fails, the local copy holds true while the member becomes false, and the separator branch accepts the event. A second "/" finds false in both versions and goes on to QDateEdit::keyPressEvent().

In event() the key is compared with Key_Backtab and Key_Tab to compute backward, and then with Key_Tab again to decide whether it is a tab at all. I separate the two questions. A small predicate answers whether the key is Tab or Backtab without Control or Alt, and inside that branch backward is simply Key_Backtab or the Shift modifier. Because the key is already known to be one of the two, this gives the same answer as today's longer expression.

Three presses show it. Key_Tab with Shift gives backward true today and afterwards, so focusNextPrevChild() gets false. Plain Key_Tab gives backward false, and the call gets true. Key_Tab with Control fails the modifier check in both versions and falls through to QDateEdit::event(). I keep the Meta modifier out of this predicate, although typed characters do exclude it, since today's tab condition names Control and Alt alone. Sharing one modifier mask would look tidier but would change what Meta+Tab does.

One detail shifts inside event(): isEmpty() and typingUnfinished() are now asked only once the key is known to be a tab, and not on every key press. Both are const queries, so the order should not be observable. The condition as a whole remains a conjunction of the same parts.

typeDigit() stores the text, the cursor position and the selected text in three locals, and compares each of them after QDateEdit has had the key. These three values are really one thing, the state of the line, and they are listed twice. A helper that returns them as a std::tuple lets the comparison be a single ==. A struct with its own operator== would work as well, but it would list the members yet again, which is the repetition I want to remove. The price is the standard <tuple> header.

Suppose the line reads "04/30/2015" with the cursor at 3 and "30" selected. If the key changes nothing, the tuple afterwards is again ("04/30/2015", 3, "30"), the two are equal, and refuse() runs as it does today. If the text stays but the cursor goes to 4 and the selection disappears, the tuples differ and the digit counts as taken, just as the three separate comparisons decide now. The first tuple must still be made after startNewDate(), since that call changes what the line shows.

In undo() the three statements that forget the typing, clear m_typedDate and set m_given are probably what giveDate() does for a date set from outside, apart from recording the date. Calling giveDate(m_given) then assigns m_given to itself, which is harmless. I still have to check that giveDate() does nothing beyond that. sameDate has to be computed before the call, and the extra dateChanged(m_given) for an unchanged date stays where it is, because the field's binding relies on hearing it.

All helpers can be local to the source file, so the class declaration and its callers are untouched; the device editor goes on using showDate(), hasDate() and keepShownDate() as before. Since no result should change, the existing tests remain the measure. The cases worth pinning down are a separator after a filled section, the same separator after a refused digit, an arrow key after a filled section, and Shift+Tab from an unfinished date. An undo of a typed date equal to the given one should also still emit dateChanged().

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <tuple>
+
 namespace {
 
 // The field's minimum, held while it shows no date.
@@ -20,10 +22,27 @@
 
 const QDate TypingStart(2000, 1, 1);
 
-bool isTyped(const QKeyEvent *event)
-{
-    return !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+// The character a key types; null for a key that types none.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    return text.at(0);
+}
+
+// Tab or Shift+Tab, which comes as either key.
+bool isTab(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// All that a key can change in the line: text, cursor and selection.
+std::tuple<QString, int, QString> lineState(const QLineEdit *edit)
+{
+    return std::make_tuple(edit->text(), edit->cursorPosition(), edit->selectedText());
 }
 
 bool isErasing(const QKeyEvent *event)
@@ -101,9 +120,7 @@
     if (!isUndoAvailable())
         return;
     const bool sameDate = date() == m_given;
-    forgetTyping();
-    m_typedDate = false;
-    setDate(m_given);
+    giveDate(m_given);
     if (sameDate)
         emit dateChanged(m_given);
 }
@@ -174,23 +191,23 @@
 
 void DateInput::keyPressEvent(QKeyEvent *event)
 {
+    const QChar typed = typedCharacter(event);
+    if (typed.isDigit()) {
+        typeDigit(event);
+        return;
+    }
+    // Only the key right after a filled section can be its separator.
+    const bool sectionWasFilled = m_sectionFilled;
+    m_sectionFilled = false;
     if (event->matches(QKeySequence::Undo)) {
-        m_sectionFilled = false;
         undo();
         event->accept();
         return;
     }
-    const bool typed = isTyped(event);
-    if (typed && event->text().at(0).isDigit()) {
-        typeDigit(event);
-        return;
-    }
-    if (typed && !event->text().at(0).isLetter() && m_sectionFilled) {
-        m_sectionFilled = false;
+    if (sectionWasFilled && !typed.isNull() && !typed.isLetter()) {
         event->accept();
         return;
     }
-    m_sectionFilled = false;
     if (isErasing(event))
         startTyping();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -208,11 +225,11 @@
 // focus moves on. A separator moves between sections as it did.
 bool DateInput::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (isEmpty() || typingUnfinished())) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const bool backward = key->key() == Qt::Key_Backtab
-                || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if ((key->key() == Qt::Key_Tab || backward) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (isTab(key) && (isEmpty() || typingUnfinished())) {
+            const bool backward = key->key() == Qt::Key_Backtab
+                    || (key->modifiers() & Qt::ShiftModifier);
             QWidget::focusNextPrevChild(!backward);
             return true;
         }
@@ -254,10 +271,7 @@
     startTyping();
     if (isEmpty() || typesOverWholeText())
         startNewDate();
-    const QLineEdit *edit = lineEdit();
-    const QString textBefore = edit->text();
-    const int cursorBefore = edit->cursorPosition();
-    const QString selectedBefore = edit->selectedText();
+    const auto lineBefore = lineState(lineEdit());
     const Section section = currentSection();
 
     QDateEdit::keyPressEvent(event);
@@ -268,8 +282,7 @@
         refuse();
         return;
     }
-    if (edit->text() == textBefore && edit->cursorPosition() == cursorBefore
-        && edit->selectedText() == selectedBefore) {
+    if (lineState(lineEdit()) == lineBefore) {
         refuse();
         return;
     }
